A presentation window can only be operated with the mouse, and the mouse handling is unforgiving. No key closes it, which matters most for a modal presentation that holds up everything else, and no key scrolls a long text. The continue bar looks raised like a button, but it shows no reaction to a press, and it closes the window even when the pointer has been dragged off before the button is released. Please let Enter, Space and Escape close a presentation, let the usual navigation keys scroll its text, and make the bar behave like a button. Plain clicks must work as before.

The window's own input handling is a single condition in `eventFilter`: if the watched object is `pnContinue` and the event is a `MouseButtonRelease`, the window closes. Every other event goes to `QWidget::eventFilter`. There is no branch for a key, so pressing Enter, Space or Escape does nothing to the presentation. For a modal presentation that is awkward, because `ShowPresentation` sits in `loop.exec()` until the window is destroyed, and the mouse is the only route this condition offers to get there.

The text area has a related problem. The constructor gives `reInfo` a vertical scroll bar that is always on, and then sets its focus policy to `Qt::NoFocus`. The text can therefore be longer than its area, but the control never receives the keys with which a `QTextEdit` would normally scroll itself. A user without a wheel has to drag the scroll bar.

The mouse condition is also too loose. It looks at the event type and not at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. A user who presses the bar, changes their mind and drags away still closes the window, although dragging off is how a press on a button is normally cancelled. Nothing reacts to the press itself either, so the user gets no sign that the bar is armed.

I treat these as one piece of work, because they all concern how the user operates this window, and they all belong in the event filter the window already has. The filter stays small: it passes bar events to one helper and key presses to another, and each helper reports whether it used the event. Whatever neither helper uses still goes to `QWidget::eventFilter`.

Overriding `keyPressEvent` would be the textbook way to handle keys, but it needs a declaration in the class, and I want to keep the class interface as it is. Installing the window as an event filter on itself gives the same result, since Qt allows an object to filter its own events. Because `reInfo` refuses the focus, key presses go to the window itself. Should some child ever get the focus, a key that the child ignores travels up to the window and passes the same filter.

The other obvious route is to let `reInfo` take the focus and scroll itself. I decide against it. A focused text edit has its own ideas about Space and Enter, a click in the text would change where the keys go, and the closing keys would still need handling elsewhere. Triggering actions on `verticalScrollBar()` keeps one place in charge, and `QAbstractSlider` already has an action for each movement: single steps for Up and Down, page steps for Page Up and Page Down, and the minimum and maximum for Home and End.

Modifiers need some care. A key on the numeric keypad carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject the keypad's Enter. I clear that one flag and then require that nothing else is held. Ctrl+Home or Alt+Space therefore stays unused here and goes on to the default handling, where a window manager or another part of the program may want it.

Auto-repeat is the subtle case. Suppose a script shows two modal presentations one after the other, and the user holds Enter a little too long on the first. The repeated presses can arrive at the second window and would dismiss it before anyone reads it. So a repeated closing key is consumed without closing anything, and one physical press closes at most one presentation. For scrolling the opposite is right: holding Down should keep moving the text, so repeats are accepted there.

Scrolling keys are used only while `HasText` is true. Without a text there is nothing to move, and `ShowPresentation` hides the control, so in that case the helper reports the key as unused. The closing keys do not depend on the text, because a presentation that has only a picture or only a sound needs dismissing just as much.

For the bar, I need to show whether it is pressed, and the frame shadow can express that by itself. A press inside the bar makes it `Sunken`, moving off while the button is held makes it `Raised` again, and moving back sinks it once more. A label without mouse tracking gets move events only while a button is down, so plain hovering does not sink it. A second press that Qt reports as a double click is treated like any other press. No additional state has to be stored in the window.

The release decides. It always raises the bar, and it closes the window only if its position lies within the bar's rectangle. Take a bar 200 wide and 28 high. A release at (100, 14) closes the window under the present condition and still does so afterwards. A release at (100, -40), after the pointer was dragged up into the picture, closes it today; with the position check the bar rises and the window stays open. I do not restrict the mouse button, because the present condition does not, and a user who clicks with another button should keep what they have.

For the keyboard, take a presentation with a long text whose scroll bar stands at 0. Page Down matches nothing today, and the value stays 0. With the helper it triggers `SliderPageStepAdd`, and the value becomes one page step, or the maximum if that is smaller. A non-repeated Return does nothing today and closes the window afterwards, while the same Return with the repeat flag set leaves it open.

Both routes end in `close()`, the call that the mouse path uses already. Stopping the sound, notifying the owner and deleting the window should therefore follow as they do for a click, and the modal loop still ends through `destroyed`. The comment beside that loop speaks only of a click, and so does the description at the top, so both have to mention the keys. Elsewhere, the program closes information windows through `Presentations_.CloseAll()`, and that call is not affected.

Tests should pin down that each of Return, keypad Enter, Space and Escape closes a modeless window and takes it off the list, and that a repeated Return or a Ctrl+Return does not. With a long text, Down and Page Down should increase the scroll value, and Home should bring it back to the minimum. For the bar, a normal click closes, a press sinks the frame, and a release outside leaves the window open with the frame raised. A modal presentation closed by a key posted from a timer would confirm that `ShowPresentation` returns.

@@ -1,6 +1,7 @@
 /*
  * Shows a presentation, made of a text, a picture and a sound that share one base name, in a
- * window that closes on a click on its bottom bar. ShowPresentation checks which files exist,
+ * window that closes on a click on its bottom bar or on Enter, Space or Escape; the Up, Down, Page
+ * Up, Page Down, Home and End keys scroll the text. ShowPresentation checks which files exist,
  * starts the sound, fills the text and picture areas, and either returns at once or, for a modal
  * one, waits until the window is destroyed. Closing stops the window's own sound and reports to
  * the callback, then Qt deletes the window. TPresentations keeps the list of open windows through
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,79 @@
 int OrDefault(int value, int fallback) {
     // Zero stands for not given, so a Top of 0 becomes 100 and a Width of 0 becomes 200.
     return value == 0 ? fallback : value;
+}
+
+bool IsContinueKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Closes the window or scrolls its text; false when the key means nothing to a presentation.
+bool UseKey(TformDemo& window, const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a flag of their own, which is no modifier that the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (IsContinueKey(event.key())) {
+        // A key still held down from the window before comes in as repeats: one press closes one
+        // presentation, not every one that follows.
+        if (!event.isAutoRepeat()) window.close();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (!window.HasText || action == QAbstractSlider::SliderNoAction) return false;
+    window.reInfo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Lets the continue bar act as a button: sunken while pressed, and closing the window only when the
+// mouse is released over it. False for events that are not the mouse's.
+bool UseBarEvent(TformDemo& window, const QEvent& event) {
+    QLabel& bar = *window.pnContinue;
+    const auto inside = [&bar, &event] {
+        return bar.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    };
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // Without mouse tracking a label gets moves only while a button is down.
+        bar.setFrameShadow(inside() ? QFrame::Sunken : QFrame::Raised);
+        return true;
+    case QEvent::MouseButtonRelease:
+        bar.setFrameShadow(QFrame::Raised);
+        // The release comes here even when the mouse has left the bar: that takes the press back.
+        if (inside()) window.close();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +139,8 @@
     reInfo->setFrameShape(QFrame::NoFrame);
     reInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reInfo->setFocusPolicy(Qt::NoFocus);
+    // The text takes no focus, so the keys reach the window itself, which uses them in eventFilter.
+    installEventFilter(this);
     pnBottom->setStyleSheet("background: white;");
     auto* bottom = new QVBoxLayout(pnBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +198,8 @@
     }
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // A click closes the window, the delete-on-close attribute then destroys it, and that ends the
-    // loop. No member may be used after exec returns.
+    // A click or a key closes the window, the delete-on-close attribute then destroys it, and that
+    // ends the loop. No member may be used after exec returns.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
     loop.exec();
@@ -145,10 +223,10 @@
 }
 
 bool TformDemo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pnContinue && event->type() == QEvent::MouseButtonRelease) {
-        close();
-        return true;
-    }
+    if (watched == pnContinue && UseBarEvent(*this, *event)) return true;
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        UseKey(*this, static_cast<const QKeyEvent&>(*event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
